The gateway worker's tests check only part of what it takes from the settings block. The outbound pacing, the postmaster name and the inbound conversion point are never read back, so a mix-up between neighbouring settings would pass unnoticed. Directories written with and without a trailing backslash are tried in one combination only.

Please cover the settings that have accessors with distinct values, and cover the spellings of the two directories together with the archive directory derived from them. The tests should also say which setting they change instead of using bare positions. The gateway itself must not change.

The worker tests build a settings block from a vector of property values, write it into the directory, start the work and then ask the accessors what arrived. The block holds ten numbers and seven texts, 17 values in all, and the position in the vector is also the number of the setting. The header of the gateway's main part documents its accessors by the same numbers, so the test data and the program already share one numbering.

The gap is in what the tests read back. The test with two blocks checks the inbound pacing, but nothing checks the outbound pacing, which is the very next setting. The postmaster name and the inbound conversion point are not checked either. These are the places where a mistake is easy to make, because each of them sits beside a setting of the same type.

A concrete case shows this. Today the newer block has 250 at position 6 and the default 0 at position 7, and only GetInboundPacing is compared, with 250. If GetOutboundPacing answered from position 6 by mistake, it would return 250 and the test would still pass. Once the test also expects 0 from GetOutboundPacing, the same mistake fails.

The defaults alone are weak data for this purpose, because several of the numbers are equal: both pacings are 0, and there are pairs of 2, 10 and 1000. I therefore want one test in which the settings under check have values of their own. With 125 for the inbound and 375 for the outbound pacing, a swapped pair gives 375 and 125, and both comparisons fail. The texts get the same treatment, so that an answer taken from a neighbour or from a fixed string is caught as well.

The test with two blocks can also say more about its own subject. It claims that the older block is not merged in, but the older block differs from the defaults only in the mail handler's switch. I give it an outbound pacing of 700 and another postmaster name, and I leave both at their defaults in the newer block. A merge that kept the older values would then answer 700 instead of 0, and the former name instead of "Postmaster".

The directories need a separate test. The accessors promise a trailing backslash, and the archive directory is derived from the outbound one. The present data has the inbound directory without the backslash and the outbound one with it, so the opposite spellings never go through the worker. An inbound "C:\GW\OUT\" must stay as it is and not gain a second backslash, while an outbound "C:\GW\IN" must become "C:\GW\IN\" and still give "C:\GW\ARCHIVE\".

I run these spellings as a table within one test, because only the two input strings and the three expected strings differ. The table includes a pair below another directory and a pair directly below the drive's root, where "C:\IN\" gives "C:\ARCHIVE\". Every pass writes its block, starts the work, compares and ends the work. The next pass therefore also shows that a later start takes the block written since, and not the directories of the previous pass.

Starting the work several times in one test is not a new pattern, since the test for short and missing blocks loops in the same way, with EndGatewayWork at the end of each pass. I also reset the service state at the top of each pass, as that loop does. The starts here are expected to succeed, so the reset is a precaution that gives each pass the state of a fresh service.

With that many settings to change, bare positions become a burden. An expression such as newer.values[6].Value.l needs a comment to say what it means, and a wrong digit still compiles. I want names for the positions that the tests use. I leave the remaining numbers unnamed, because the tests neither change them nor read them back.

The names belong inside SettingsValues and not at namespace level. The test includes many gateway headers that declare constants with a k prefix, among them kMailHandler and kFileHandler, so a new constant in the unnamed namespace could become ambiguous with one of theirs. As members, the names cannot clash in that way, and SettingsValues::kOutboundPacing reads clearly at the point of use.

The union in SPropValue does not know which member is live, so a position paired with the wrong member is a silent error. Writing 250 through Value.l at a text position, for example, would overwrite part of a string pointer. Two small setters address this by looking at the tag's type first. The one for numbers refuses a text and writes b for a boolean and l for a long, and the one for texts refuses anything that is not PT_STRING8. An ASSERT there leaves only the setter, but the value stays untouched and the test is still marked as failed.

The text setter stores the pointer it is given, just as the constructor does with its literals. The strings in the new tests are literals or members of a table of literals, so they outlive every block made from them. Copying the texts would need storage with stable addresses inside SettingsValues, which is more machinery than these tests call for.

Most blocks are complete, so Block can write all 17 values when no count is given, and an explicit count then marks the unusual case. The short block becomes kSettingCount - 1, which is still 16 and still leaves out the last text. The shutdown test writes the same 17 values as before.

I deliberately do not check more accessors for null after EndGatewayWork. The existing checks cover the inbound directory and the outbound conversion point, and the new table repeats the one for the inbound directory. What the pacing or the archive directory answers after the end is not something the header promises, so a check there would probably pin down an accident. I also keep both handlers off in the new tests, because a running handler would bring threads and a mail session into a test about settings.

@@ -277,11 +277,26 @@
 
 // Settings with both handlers off unless changed; count values of them.
 struct SettingsValues {
+  // The settings that the tests change or read back, by their position in the block. The accessors
+  // in gateway_main.h are documented with the same numbers.
+  enum Position : ULONG {
+    kMailHandlerSwitch = 1,
+    kInboundPacing = 6,
+    kOutboundPacing = 7,
+    kAddressType = 10,
+    kPostmasterName = 11,
+    kPostmasterAddress = 12,
+    kInboundDirectory = 13,
+    kOutboundDirectory = 14,
+    kInboundConversionPoint = 15,
+    kOutboundConversionPoint = 16,
+    kSettingCount = 17,  // the size of a full block, not a setting
+  };
   std::vector<SPropValue> values;
   SettingsValues() {
     // The position in the vector matches the property number: entry i has the ID 0x6600 + i. The
     // first two are the booleans that switch the handlers, the other eight are longs. Tests change
-    // a setting by this position, so inserting a value would shift them.
+    // a setting by its Position, so inserting a value here means renumbering that list too.
     const LONG numbers[10] = {0, 0, 2, 2, 10, 10, 0, 0, 1000, 1000};
     for (ULONG i = 0; i < 10; ++i) {
       SPropValue v{};
@@ -300,10 +315,26 @@
       values.push_back(v);
     }
   }
-  // Writes the first count values as a block and returns its bytes. A count of 16 leaves out the
-  // last text, "ZEL-OUT". The block may contain zero bytes, so it is copied by length before the
-  // MAPI buffer is freed.
-  std::string Block(ULONG count) const {
+  // Changes a switch or a number. The union does not tell which member is live, so the tag's type
+  // decides, and a text's position is refused before its pointer is overwritten.
+  void SetNumber(Position position, LONG number) {
+    SPropValue& v = values[position];
+    ASSERT_NE(PROP_TYPE(v.ulPropTag), PT_STRING8) << "setting " << position << " is a text";
+    if (PROP_TYPE(v.ulPropTag) == PT_BOOLEAN)
+      v.Value.b = number != 0;
+    else
+      v.Value.l = number;
+  }
+  // Changes a text. Only the pointer is kept, so the text has to outlive every call of Block.
+  void SetText(Position position, const char* text) {
+    SPropValue& v = values[position];
+    ASSERT_EQ(PROP_TYPE(v.ulPropTag), PT_STRING8) << "setting " << position << " is not a text";
+    v.Value.lpszA = const_cast<LPSTR>(text);
+  }
+  // Writes the first count values as a block and returns its bytes; without a count the block is
+  // full. One value less leaves out the last text, the outbound conversion point. The block may
+  // contain zero bytes, so it is copied by length before the MAPI buffer is freed.
+  std::string Block(ULONG count = kSettingCount) const {
     ULONG cb = 0;
     LPBYTE block = nullptr;
     EXPECT_EQ(HrWriteExtensionData(u"ZEL3Data", count, values.data(), &cb, &block), S_OK);
@@ -326,17 +357,23 @@
 
 TEST_F(GatewayWork, TheLastBlockIsTakenAndNoHandlerRunsWhenBothAreOff) {
   SettingsValues older, newer;
-  older.values[1].Value.b = 1;  // the older block would start the mail handler
-  // Entry 6 is the inbound pacing, 0 by default. Reading back 250 proves that the numbers came
-  // from the newer block and that the older one was not merged in.
-  newer.values[6].Value.l = 250;
-  WriteBlocks({older.Block(17), newer.Block(17)});
+  older.SetNumber(SettingsValues::kMailHandlerSwitch, 1);  // the older block would start the mail handler
+  // The newer block leaves these two at their defaults. Reading the defaults back proves that the
+  // older block was not merged in.
+  older.SetNumber(SettingsValues::kOutboundPacing, 700);
+  older.SetText(SettingsValues::kPostmasterName, "Former Postmaster");
+  // The inbound pacing is 0 by default, so reading back 250 proves that the numbers came from the
+  // newer block.
+  newer.SetNumber(SettingsValues::kInboundPacing, 250);
+  WriteBlocks({older.Block(), newer.Block()});
   ASSERT_EQ(HrStartGatewayWork(&session_, ProcessInboundFiles, ProcessOutboundMessages), S_OK);
   EXPECT_EQ(ExitCode(), 0u);
   EXPECT_EQ(CountRunningHandlers(), 0);
   EXPECT_EQ(GetMailHandlerThread(), nullptr);
   EXPECT_EQ(GetFileHandlerThread(), nullptr);
   EXPECT_EQ(GetInboundPacing(), 250u);
+  EXPECT_EQ(GetOutboundPacing(), 0u) << "700 stands in the older block";
+  EXPECT_STREQ(GetPostmasterName(), "Postmaster");
   // The inbound directory is the one named OUT and the outbound directory the one named IN. The
   // block gives "C:\GW\OUT" without a trailing backslash and the getter returns it with one, so
   // file names can be appended directly.
@@ -353,6 +390,64 @@
   EXPECT_EQ(GetOutboundConversionPoint(), nullptr);
 }
 
+TEST_F(GatewayWork, EachAccessorReadsItsOwnSetting) {
+  // Every value set here differs from its default and from the other settings of its type, so an
+  // accessor that answered with a neighbour's setting or with a fixed value would be caught.
+  SettingsValues settings;
+  settings.SetNumber(SettingsValues::kInboundPacing, 125);
+  settings.SetNumber(SettingsValues::kOutboundPacing, 375);
+  settings.SetText(SettingsValues::kAddressType, "GWT");
+  settings.SetText(SettingsValues::kPostmasterName, "Mail Room");
+  settings.SetText(SettingsValues::kPostmasterAddress, "mailroom@gw");
+  settings.SetText(SettingsValues::kInboundDirectory, "C:\\SWITCH\\FROM");
+  settings.SetText(SettingsValues::kOutboundDirectory, "C:\\SWITCH\\TO");
+  settings.SetText(SettingsValues::kInboundConversionPoint, "GWT-IN");
+  settings.SetText(SettingsValues::kOutboundConversionPoint, "GWT-OUT");
+  WriteBlocks({settings.Block()});
+  ASSERT_EQ(HrStartGatewayWork(&session_, ProcessInboundFiles, ProcessOutboundMessages), S_OK);
+  EXPECT_EQ(GetInboundPacing(), 125u);
+  EXPECT_EQ(GetOutboundPacing(), 375u);
+  EXPECT_STREQ(GetGatewayAddressType(), "GWT");
+  EXPECT_STREQ(GetPostmasterName(), "Mail Room");
+  EXPECT_STREQ(GetPostmasterAddress(), "mailroom@gw");
+  EXPECT_STREQ(GetInboundDirectory(), "C:\\SWITCH\\FROM\\");
+  EXPECT_STREQ(GetOutboundDirectory(), "C:\\SWITCH\\TO\\");
+  EXPECT_EQ(std::u16string(GetInboundConversionPoint()), u"GWT-IN");
+  EXPECT_EQ(std::u16string(GetOutboundConversionPoint()), u"GWT-OUT");
+  EndGatewayWork();
+}
+
+TEST_F(GatewayWork, DirectoriesEndInOneBackslashHoweverTheBlockSpellsThem) {
+  struct Case {
+    const char* inbound;
+    const char* outbound;
+    const char* inboundTaken;
+    const char* outboundTaken;
+    const char* archive;
+  } cases[] = {
+      {"C:\\GW\\OUT", "C:\\GW\\IN", "C:\\GW\\OUT\\", "C:\\GW\\IN\\", "C:\\GW\\ARCHIVE\\"},
+      {"C:\\GW\\OUT\\", "C:\\GW\\IN\\", "C:\\GW\\OUT\\", "C:\\GW\\IN\\", "C:\\GW\\ARCHIVE\\"},
+      {"C:\\SWITCH\\FROM\\", "C:\\SWITCH\\TO", "C:\\SWITCH\\FROM\\", "C:\\SWITCH\\TO\\", "C:\\SWITCH\\ARCHIVE\\"},
+      {"C:\\OUT", "C:\\IN\\", "C:\\OUT\\", "C:\\IN\\", "C:\\ARCHIVE\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inbound) + " and " + c.outbound);
+    // Each pass starts as a fresh service would and has to take the block written just now, not
+    // the directories of the pass before.
+    zel::gateway::ResetServiceState();
+    SettingsValues settings;
+    settings.SetText(SettingsValues::kInboundDirectory, c.inbound);
+    settings.SetText(SettingsValues::kOutboundDirectory, c.outbound);
+    WriteBlocks({settings.Block()});
+    ASSERT_EQ(HrStartGatewayWork(&session_, ProcessInboundFiles, ProcessOutboundMessages), S_OK);
+    EXPECT_STREQ(GetInboundDirectory(), c.inboundTaken);
+    EXPECT_STREQ(GetOutboundDirectory(), c.outboundTaken);
+    EXPECT_STREQ(GetArchiveDirectory(), c.archive);
+    EndGatewayWork();
+    EXPECT_EQ(GetInboundDirectory(), nullptr);
+  }
+}
+
 TEST_F(GatewayWork, AShortOrMissingBlockStopsTheGateway) {
   SettingsValues settings;
   for (bool missing : {false, true}) {
@@ -362,7 +457,7 @@
     if (missing)
       WriteBlocks({});
     else
-      WriteBlocks({settings.Block(16)});
+      WriteBlocks({settings.Block(SettingsValues::kSettingCount - 1)});
     EXPECT_TRUE(FAILED(HrStartGatewayWork(&session_, ProcessInboundFiles, ProcessOutboundMessages))) << missing;
     EXPECT_EQ(ExitCode(), kExitFatalGatewayError);
     EXPECT_EQ(CountRunningHandlers(), 0);
@@ -374,7 +469,7 @@
   RegisterConverter(false);
   ASSERT_EQ(HrGatewayInitWith(&session_), S_OK);
   SettingsValues settings;
-  WriteBlocks({settings.Block(17)});
+  WriteBlocks({settings.Block()});
   ASSERT_EQ(HrStartGatewayWork(&session_, ProcessInboundFiles, ProcessOutboundMessages), S_OK);
   // The handlers' work ends first, yet the inbound list can still take an item. It lasts from
   // HrGatewayInitWith until HrGatewayShutdown, independently of the settings.
